The ReadDecimal and ReadHex tests would still pass if a reader clamped everything past 32 bits, or wrapped a sixteen-digit hex field into a negative number. They should pin values beyond 32 bits and the edge of the signed 64-bit range, because range checks depend on those values.

The overflow cases for both readers jump from small values to absurdly long ones. On the decimal side, a long run of nines with either sign must give kMax or -kMax. On the hex side, the values go from 0xFFFFF straight to a run of F digits far too long for 64 bits. Nothing there exercises the span in between, so the tables accept readers that break the contract: runs too long for 64 bits saturate, and shorter ones keep their value.

Two wrong readers show the hole. One accumulates in 32 bits and returns kMax on overflow. It satisfies the present overflow cases, yet it turns "2147483648" into kMax instead of 2147483648. The other decides on saturation by counting more than sixteen hex digits. It returns kMax for the long F run but reads "FFFFFFFFFFFFFFFF" as -1. With the new cases, the first fails on "2147483648" and the second on "FFFFFFFFFFFFFFFF", which must be kMax. The hex field "1000000FF" matters for a similar reason: cut to 32 bits it becomes 255, which ToByte would accept as a valid byte.

I extend the existing tables rather than write separate overflow tests, because the loops already compare the result and print the field on failure. The expected values are spelled out as literals or as kMax, not computed in the test, so a mistake in the arithmetic cannot hide on both sides.

At the edge, "9223372036854775807" equals kMax exactly and the next number up must clamp to it. The text "-9223372036854775808" needs care: the type could hold that value, but the digit run is clamped before the sign applies, so I expect -kMax, in line with the existing long negative case. In hex, "7FFFFFFFFFFFFFFF" is the largest value that fits and "8000000000000000" is the first that does not. The readers themselves probably behave this way already, since their declared contract says so, and they need no change.

@@ -91,6 +91,15 @@
              Case{QStringLiteral("--5"), 0},
              Case{QStringLiteral("\r5"), 0},          // only blanks, tabs and line feeds are skipped
              Case{QString::fromUtf16(u"\u0665"), 0},  // a digit of another script is no digit here
+             // A run beyond 32 bits keeps its value as long as it fits 64.
+             Case{QStringLiteral("2147483648"), 2147483648},
+             Case{QStringLiteral("-2147483649"), -2147483649},
+             Case{QStringLiteral("1234567890123456789"), 1234567890123456789},
+             Case{QStringLiteral("-1234567890123456789"), -1234567890123456789},
+             // kMax itself, then the first run past it: the run is clamped before the sign applies.
+             Case{QStringLiteral("9223372036854775807"), kMax},
+             Case{QStringLiteral("9223372036854775808"), kMax},
+             Case{QStringLiteral("-9223372036854775808"), -kMax},
              Case{QStringLiteral("99999999999999999999999"), kMax},
              Case{QStringLiteral("-99999999999999999999999"), -kMax},
          }) {
@@ -122,6 +131,14 @@
              // Longer runs keep their size so that range checks reject them.
              Case{"10000", 0x10000},
              Case{"FFFFF", 0xFFFFF},
+             Case{"80000000", 0x80000000},
+             // Cut to 32 bits this would be 255 and pass for a byte.
+             Case{"1000000FF", 0x1000000FF},
+             Case{"123456789ABCDEF", 0x123456789ABCDEF},
+             // Sixteen digits can already overflow: a set top bit clamps, it does not turn the value negative.
+             Case{"7FFFFFFFFFFFFFFF", kMax},
+             Case{"8000000000000000", kMax},
+             Case{"FFFFFFFFFFFFFFFF", kMax},
              Case{"FFFFFFFFFFFFFFFFFFFFFFFF", kMax},
          }) {
         EXPECT_EQ(ReadHex(QString::fromLatin1(c.Field)), c.Value) << c.Field;
